The prompt tests do not say what Escape does in a line prompt that offers no end entry, nor which text a prompt hands back when Escape follows typed characters. Pin down both, so that a change to the line editing cannot silently lose typed text or return a half-typed name.

The opening comment of this file sums up Escape as doing what the prompt's end entry does, with 0, E or n as the possible entries. That leaves out a prompt whose text offers no end. PromptLine promises more: Escape ends the line as if the end entry had been typed, and a prompt without such an entry ignores the key. The second half of that promise has no check here, and the opening comment does not mention it.

The most direct check is to call PromptLine and compare the string it returns. Going through a dialog such as LoadMemo would only show the effect of the answer, and a dialog probably treats several wrong answers alike. Checking EndEntry is not enough either, because it works from the prompt text alone and knows nothing of the keys or of what is already in the line.

Three inputs cover the rule. With the prompt "File" and the keys ab, ESC, c, RET, the result must be "abc": Escape neither ends the line nor clears it, and typing goes on. With "File (D=Disk/E=End):" and ab, ESC, the result must be "E", neither "ab" nor "abE". With a y/n question and y, ESC, it must be "n", so a typed yes does not survive Escape. Today no test compares these returned strings; the new one states each of them.

I also queue an x after each key sequence and expect exactly one pending key. This shows that Escape ends the line at once where an end is offered, and that Enter ends it in the "File" case. If PromptLine read past the end of the script, Call would swallow InputEnded and the string would stay empty, so the comparison would fail too. Each case gets its own TestProgram, so an unread x cannot leak into the next one. The opening comment has to name the prompt without an end entry as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The ways out of and the help of every line prompt: Escape does what the prompt's own end
-// entry (0, E or n) does, F1 and a typed "?" show the prompt's help and give the line back as
-// it was; and the main menu's help.
+// entry (0, E or n) does, and nothing in a prompt that offers none; F1 and a typed "?" show the
+// prompt's help and give the line back as it was; and the main menu's help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,29 @@
   }
 }
 
+// The line itself: the end entry takes the place of what was typed; without one, typing goes on.
+TEST(EscapeInAPrompt, GivesTheEndEntryOrDoesNothingWhereNoneIsOffered) {
+  struct LineCase {
+    const char* prompt;
+    std::vector<std::string> keys;
+    const char* line;
+  };
+  const LineCase cases[] = {
+      {"File", {"ab", "ESC", "c", "RET"}, "abc"},
+      {"File (D=Disk/E=End):", {"ab", "ESC"}, "E"},
+      {"Bank even used. Overwrite (y/n) ? ", {"y", "ESC"}, "n"},
+  };
+  for (const LineCase& c : cases) {
+    TestProgram t;
+    t.console.Type(c.keys);
+    t.console.Type({"x"});  // must stay unread
+    std::string line;
+    t.Call([&](Program& p) { line = PromptLine(p, c.prompt); });
+    EXPECT_EQ(line, c.line) << c.prompt;
+    EXPECT_EQ(t.console.PendingKeys(), 1u) << c.prompt;
+  }
+}
+
 // The screen as text and colours, to compare one screen with another.
 std::string Picture(const TextScreen& s) {
   return ScreenPicture(s, "colours: .=7/0 T=0/7 c=3/0");
